The scenario settings walk edits a user's scenario and leaves the editor, but its checks would pass even if those edits had no effect. They only count colours in the name field and the prestige table. The walk should fail in three more cases: when the name field still shows the typed name after the user's scenario is loaded, when the two clicks on turn 1 leave its prestige value unchanged on screen, and when leaving the editor without saving alters the user's scenario files or leaves other files beside them.

The walk drives the editor through a script and then judges two shots. For each it asks whether a small rectangle holds more than two palette indexes. That shows something is drawn there, but not that it is the right thing. The comment above the checks says the settings show the loaded scenario's name, yet any name drawn in that field satisfies the check.

Take the name field, columns 32 to 249 and rows 66 to 73. The script types a name, takes walk-settings-new, then picks the user's scenario and takes walk-settings-loaded. If loading left the typed name in place, the rectangle could still hold, say, four colours, and `Colours` would return 4, which is greater than 2. Comparing the same 1744 pixels of the two shots gives 0 changed pixels in that case, so a check for more than 0 fails as it should. When the loaded name replaces the typed one, at least some of those pixels differ.

The prestige screen has the same weakness. The script clicks twice at 66, 246 to raise turn 1, but the only shot is taken afterwards. An arrow that does nothing still leaves a table with more than two colours. A second shot is needed, taken once mode 34 is reached and before the first click. If the value goes from 0 to 2, for example, the digits in columns 80 to 112 change and the count is above 0. If the clicks are ignored, the two rectangles are identical and the count is 0.

The pointer matters for that comparison. On arrival it is still near 622, 361, and after the clicks it is at 66, 246, only 14 columns left of the rectangle. A pointer image may well reach into it, and then the shots would differ even with the same value. I therefore move the pointer to 66, 246 before the first shot and wait 100, as the script does before the second. I prefer this to parking the pointer elsewhere for both, because walk-prestige keeps its present pointer position and its existing colour check sees the same kind of picture as today.

The comparison needs a small helper that counts differing pixels in a rectangle. `ShotPixel` returns -1 when the file is not a 640 x 480 shot, so a plain inequality would treat a missing shot against a good one as a difference everywhere, and the check would pass for the wrong reason. The helper counts a pixel only when both values are at least 0. A missing or malformed shot then yields 0, and an expectation of more than 0 fails. Comparing whole files would be simpler, but unrelated parts of the screen would make it pass too easily.

The last gap concerns the files. The walk ends by answering Yes to the leave question, which is asked because the changes are not saved, but nothing looks at the user's folder afterwards. The scenario bytes are already in `image`, with the `userScenario` byte set to 1. The text file's bytes are passed straight to `WriteBytes`, so I keep them in a variable. After the walk both files should equal what was written, and the folder should hold no other name.

I compare the file contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a scenario image is more than eleven thousand bytes of binary data and printing it on failure would bury the message. The folder check prints the unexpected name instead, since that is what someone would need to know. These checks come after the assertion on the exit code, so they run only when the whole script has completed.

The two existing colour checks stay as they are, because they still catch an empty field or table. I don't compare against exact pixels or a particular prestige number: the step of the arrow and the demo scenario's starting value are not stated here, and a changed value is what the walk needs to establish. The comment at the top should also say what the walk now verifies.

@@ -2,7 +2,9 @@
 // and keys: from the start screen into the editor, a scenario of the user's own picked from
 // the editor's selection, on to its hex data, a supply hex painted, prestige per turn raised,
 // back to the settings and out of the editor, which asks first since the changes are not
-// saved. The walk keeps its shots in the build's shots/ folder.
+// saved. The loaded name and the raised prestige must show on the screens, and the user's
+// files must be as they were once the editor is left. The walk keeps its shots in the
+// build's shots/ folder.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,19 @@
 
 const std::string kShots = TOLVAR2_BUILD_DIR "/shots";
 
+// The number of pixels inside a rectangle that differ between two shots; a file that is not a
+// shot has no pixels to compare and counts none.
+int ChangedPixels(const std::string& before, const std::string& after, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int a = ShotPixel(before, x, y);
+            const int b = ShotPixel(after, x, y);
+            if (a >= 0 && b >= 0 && a != b) ++n;
+        }
+    return n;
+}
+
 TEST(ScenarioSettingsWalk, AUserScenarioIsEditedThroughItsScreensAndLeftAfterAsking) {
     fs::create_directories(kShots);
     // A program folder of the demo data with one scenario of the user's own.
@@ -32,7 +47,8 @@
     ASSERT_GT(image.size(), sizeof(ScenarioState));
     image[offsetof(ScenarioState, userScenario)] = 1;
     WriteBytes(game.file("userscen/mine.scn"), image);
-    WriteBytes(game.file("userscen/mine.txt"), ReadBytes((demo / "scenario" / "intro.txt").string()));
+    const std::string texts = ReadBytes((demo / "scenario" / "intro.txt").string());
+    WriteBytes(game.file("userscen/mine.txt"), texts);
 
     const Walk w = RunWalk(
         "until-mode 1 5000\n"
@@ -46,8 +62,9 @@
         "# OK: its hex data; a supply hex for player 1\n"
         "click 590 455\nuntil-mode 36 3000\nclick 622 97\nwait 100\nclick 300 200\nwait 100\n"
         "move 622 97\nwait 600\nshot walk-hexdata\n"
-        "# prestige per turn: turn 1 up twice\n"
-        "click 622 361\nuntil-mode 34 2000\nclick 66 246\nclick 66 246\nwait 100\nshot walk-prestige\n"
+        "# prestige per turn: turn 1 up twice, the pointer at the same place in both shots\n"
+        "click 622 361\nuntil-mode 34 2000\nmove 66 246\nwait 100\nshot walk-prestige-before\n"
+        "click 66 246\nclick 66 246\nwait 100\nshot walk-prestige\n"
         "click 608 424\nuntil-mode 36 2000\n"
         "# back to the settings and out: the question first, No stays, Yes leaves\n"
         "click 622 394\nuntil-mode 33 2000\n"
@@ -56,12 +73,23 @@
         "click 556 455\nuntil-mode 27 2000\nclick 430 123\nuntil-mode 1 2000\n",
         kShots, "", game.path());
     ASSERT_EQ(w.code, 0) << w.out;
-    // The settings show the loaded scenario's name in the name field; the prestige screen
-    // its table.
+    // The settings show the loaded scenario's name in the name field, in place of the typed
+    // one; the prestige screen its table, with another value for turn 1 after the clicks.
+    const std::string typed = ReadBytes(kShots + "/walk-settings-new.bmp");
     const std::string loaded = ReadBytes(kShots + "/walk-settings-loaded.bmp");
     EXPECT_GT(Colours(loaded, 32, 66, 249, 73), 2);
+    EXPECT_GT(ChangedPixels(typed, loaded, 32, 66, 249, 73), 0) << "the typed name is still shown";
+    const std::string before = ReadBytes(kShots + "/walk-prestige-before.bmp");
     const std::string prestige = ReadBytes(kShots + "/walk-prestige.bmp");
     EXPECT_GT(Colours(prestige, 80, 245, 112, 253), 2);
+    EXPECT_GT(ChangedPixels(before, prestige, 80, 245, 112, 253), 0) << "turn 1 was not raised";
+    // Left without saving: the user's files are as they were, with nothing new beside them.
+    EXPECT_TRUE(ReadBytes(game.file("userscen/mine.scn")) == image) << "mine.scn was changed";
+    EXPECT_TRUE(ReadBytes(game.file("userscen/mine.txt")) == texts) << "mine.txt was changed";
+    for (const auto& e : fs::directory_iterator(game.file("userscen"))) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "mine.scn" || name == "mine.txt") << name;
+    }
 }
 
 }  // namespace
